The library benchmark times just one search, "title: shimmer uses HALL". What a plain word, a quoted phrase or a search with many matches costs cannot be measured without changing the source and building again.

Let whoever runs the benchmark pass `--query=TEXT`, with TEXT written as in the library's search field. It can be repeated, and each such search should be timed and reported under its own name, with its match count, next to the existing benchmarks. A bare `--query` should stop the run with a message. Without the option, the run stays as it is.

The Search benchmark opens the index, brings it up to date, and parses one fixed string, "title: shimmer uses HALL". It then times index.search with that query and reports the size of the last result in the "found" counter. The text is a literal inside the function, so the program can time no other search. In main, the arguments go to QCoreApplication and to benchmark::Initialize, and nothing after that looks at argv again.

That one search covers a small part of what LibraryQuery accepts. Both of its terms are keyed: one looks at the title and the other at the operators. A word without a key has to be looked for in the title, the author, the module names and the operators, so it probably costs more per patch. A query that matches many patches also returns a longer vector, sorted by path. Someone working on LibraryQuery::matches or on search would want figures for those cases.

I could add a few more fixed searches beside the present one. That would lengthen every ordinary run, and the next question would probably still need a query that is not among them. A command line option leaves the ordinary run alone and lets the person with the question write the query. The text goes to LibraryQuery::parse as it stands, so quotes, keys and "uses" have the meaning they have for a user.

The existing result should keep its name, because people compare benchmark figures by name. BENCHMARK_CAPTURE would be a short way to give Search an argument, but it appends a case name, so "Search" would become something else. I therefore move the body into timeSearch, which takes the text, and keep Search as a small function that passes the present literal. Its registration and its unit stay the same, and both kinds of search go through the same setup and the same timed loop, so their figures can be compared.

The additional searches are known only at run time, so they cannot use the static macro. benchmark::RegisterBenchmark accepts a name and a callable, and the library runs whatever is registered when RunSpecifiedBenchmarks starts. The new function addSearches goes through argv and registers "Search/" followed by the text for each "--query=TEXT". The lambda captures its own std::string by value, because it runs long after the loop variable is gone. I pass the name with c_str(), which suits versions of Google Benchmark that take a const char* as well as those that take a std::string.

The call belongs between Initialize and RunSpecifiedBenchmarks. Initialize takes the flags it knows out of argv and leaves the others, so addSearches sees only what remains. Because the names exist before the run starts, --benchmark_filter applies to them too: "--benchmark_filter=Search/" selects the additional searches and leaves out the plain "Search", which has no slash. Arguments that are neither form of the option are still passed over without a message, as they are today.

Take the argument --query=shimmer. At present, Initialize does not recognise it and main ignores it, so the output holds one search, named "Search", and the user gets no sign that the argument had no effect. With the new code, the same argument also registers "Search/shimmer". Its query has a single term of kind Any with the text "shimmer", and its own "found" counter appears beside its time. The "Search" line still parses "title: shimmer uses HALL".

Two inputs at the edge need a decision. Someone may write "--query shimmer" with a space, in which case argv holds a bare "--query" and a separate word. Passing over that would bring back the silent failure, so addSearches prints a message to stderr and returns false, and main returns 1 before any benchmark runs. The other input is "--query=" with nothing after it. LibraryQuery documents that an empty query matches every patch, which is a useful upper bound for the result size, so I accept it, and it is reported as "Search/".

The searches from the command line are registered after the static ones, so they probably run last, when other benchmarks have already changed the library on disk or the index. That does no harm, because timeSearch calls index.update before the timed loop, just as Search does now. A filter that picks only these searches works for the same reason: the update builds whatever the index lacks, outside the measured time. Giving the same text twice produces two results with the same name, which is acceptable for someone who asks for it.

A check should pin down three things. A run without the option lists the same benchmark names as before. A run with --query="title: shimmer uses HALL" reports the same "found" value as "Search", since both parse the same text over the same files. A bare --query exits with status 1 and prints the message. The comment at the top should describe the option, since it is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The patch library's index over ten thousand generated patch files: the
 // first indexing, a search, and indexing again after one file changed.
+// "--query=TEXT" times one more search, TEXT being what a user would type
+// into the library's search field; it may be given several times.
 #include "library/LibraryIndex.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -96,12 +99,14 @@
 }
 BENCHMARK(FirstIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Search(benchmark::State& state)
+// Times the search `text`, written as the user types it, over the whole library. The counter
+// "found" tells how many patches it matches.
+void timeSearch(benchmark::State& state, const std::string& text)
 {
     Library& lib = library();
     LibraryIndex index(lib.index.string());
     index.update({lib.folder()});
-    const LibraryQuery query = LibraryQuery::parse("title: shimmer uses HALL");
+    const LibraryQuery query = LibraryQuery::parse(text);
     size_t found = 0;
     for (auto _ : state) {
         found = index.search(query, {lib.folder()}).size();
@@ -109,7 +114,38 @@
     }
     state.counters["found"] = double(found);
 }
+
+void Search(benchmark::State& state)
+{
+    timeSearch(state, "title: shimmer uses HALL");
+}
 BENCHMARK(Search)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark "Search/TEXT" for every "--query=TEXT" among the arguments; an empty TEXT
+// matches every patch. Other arguments are passed over. False, with a message on stderr, when a
+// "--query" comes without its "=TEXT".
+bool addSearches(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--query";
+    constexpr std::string_view kOptionWithText = "--query=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption) {
+            // The text in an argument of its own would otherwise be ignored without a word.
+            std::fprintf(stderr, "--query needs its text after an equals sign: --query=TEXT\n");
+            return false;
+        }
+        if (!arg.starts_with(kOptionWithText))
+            continue;
+        const std::string text(arg.substr(kOptionWithText.size()));
+        const std::string name = "Search/" + text;
+        // The benchmark runs after this loop is over, so it keeps its own copy of the text.
+        benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) {
+            timeSearch(state, text);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 void ReindexOneChange(benchmark::State& state)
 {
@@ -155,6 +191,9 @@
     // Qt SQL loads its driver through the application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the searches asked for are among the rest.
+    if (!addSearches(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
